Running the benchmarks leaves the drill-through section's database of 1,000,000 facts in the temporary directory. Its name contains the process id, so repeated runs pile up such files. The pivot states section does delete its own file, but the two sections write their facts and set up cube and view in separate, nearly identical code, which is how they came to differ. After a normal end of the program, neither section's database should remain. The common setup should exist once, with the generated facts, field definitions, view layouts and file names unchanged, so that measurements stay comparable.

The leftover file comes from two decisions in the drill section that do not fit together. `TDrillCube` writes its facts to a database through `DatabasePath()` and deletes that file in its destructor. `Cube()` in the same section creates the object with `new` and deliberately never destroys it, because at exit the runtime's collation would be gone before the cube that uses it. The destructor therefore never runs, and neither does its `DeleteFile(path)`.

The effect accumulates. With process id 4242 the section creates `kv_bench_drill_4242.db` in the temporary directory, fills it with 1,000,000 rows and leaves it there. A run with process id 4300 creates `kv_bench_drill_4300.db` next to it. The `DROP TABLE IF EXISTS` statement helps only if a process id happens to come round again.

The states section met the same exit problem and solved it differently. Its `Cube()` holds a static object, so `~TStatesCube()` does run. That destructor deletes the file, and its comment explains why it must not close the cube. The file goes, but the members are still destroyed at exit, without telling each other, after the point where the collator may already be gone. That works only as long as no member destructor needs the collator.

So the cause is that one object has two lifetimes to serve. The file has to disappear at exit, while the cube is best left alone at exit. I separate them: `TBenchDatabase` owns the file, creating it in its constructor and deleting it in its destructor, and the cube is a different object that only reads the path.

In each section `Cube()` then holds a static `TBenchDatabase` and a pointer to a cube that is never destroyed. With process id 4242 the drill file is still called `kv_bench_drill_4242.db`, but the static database object deletes it when the program ends normally. The states file, `kv_bench_states_4242.db`, is deleted in the same way. Both objects are local to the function, so a run filtered to one section still creates only that section's file.

The smallest repair would be to call `DeleteFile` in the drill section right after the cube is loaded. I decide against it for two reasons. It relies on nothing reopening the database later, which I would have to check for every benchmark, whereas deletion at exit is what the states section already does. It would also leave two copies of the setup with two different cleanup rules, and that is the situation that produced the leftover file.

Destroying the drill cube properly is not an option either. The existing comments in both sections say that closing a cube at exit would involve a collator that has already been torn down. Moving the states section to the pointer form is the consistent direction, because then no cube, view or connection is destroyed during exit at all. The memory stays reachable through the static pointer and goes back to the system with the process.

The rest of the duplication is the setup itself. Both constructors open a connection, point a unidirectional query at `select * from fact`, turn off the progress bar, add the map items through a local `add` lambda, create the `TGridInfo`, link it, activate the cube and process the pending messages. I move that sequence into `TBenchCube` and keep its order, since activation and linking send messages and a different order could change what the view has done before the first measurement.

The real differences between the sections become arguments. The drill section gives every field the group `dgNone`, while the states section puts `key` on the pages and `small` in the rows. A `TBenchField` therefore carries a group that defaults to `dgNone`. Only the drill cube defines a key field, `id`, so the key fields are a parameter that is empty by default, and `DefineKeyFields` is called only when there is one. The call stays before `SetDataSet`, where it is today.

The SQL has a common frame too: the same pragmas, the same recursive counter from 0, and an insert from that counter. `TBenchDatabase` takes the column definitions, the number of rows and the select expressions in `x`. For the states section, `x = 10` gives key 73, small 0 and amount 10 under the present statement, and the same under the new one, because the expressions are carried over literally. The counter still stops at the number of facts minus one, so 262,144 keys remain 262,144 rows.

What belongs to one section stays there. `Layout()` and the hidden region remain in `TDrillCube`, and building the saved members and the state bytes remains in `TStatesCube`. Both derive from `TBenchCube`, so `cube` and `view` keep their names for the benchmarks. `Dim()` moves to the base, which lets the states constructor and `BM_StateRestore` look up `key` the way the drill section already looks up its dimensions.

One ordering question deserves a check. The database object is complete before the cube is built, so at exit it is destroyed after any static object that the cube's construction created. Its destructor needs only its own path and `DeleteFile`, which probably depends on no such object. The cube's connection is still open at that moment, but that is already so in `~TStatesCube()`, where `DeleteFile(path)` runs before the members are destroyed.

I make `TBenchDatabase` non-copyable, because a copy would delete the file while the first object still names it. A process that is killed skips static destructors, so the cleanup covers a normal end of the program, as the states section's cleanup does today. The header comment will say where the facts live and when the files go.

No unit test covers this, so verification is by running. A full run should leave no `kv_bench_drill_` or `kv_bench_states_` file for its process id, and so should a run filtered to each section alone. The `rows` and `records` counters should match those from before the change, since they depend directly on the generated facts and on the view's layout. The program must also still exit cleanly now that the states cube is no longer destroyed.

@@ -13,6 +13,9 @@
 //     editor's dataset. Floor: a filter change of the same view (ChangeDimensionStates).
 // Pivot states: see the section below.
 // Counters: engine_ms, floor_ms, engine/floor (thread CPU time).
+// Each section writes its facts to an SQLite file in the temporary directory when its first
+// benchmark runs, and its cube reads them from there; the files are deleted when the program
+// ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,64 +42,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// ================================================================ drill-through and editing
-namespace drill {
-
-constexpr Integer Facts = 1000000;
-
-String DatabasePath() {
-    const String path =
-        IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_drill_" + IntToStr(getpid()) + ".db";
-    TSQLiteConnection writer(nullptr);
-    writer.SetReadOnly(false);
-    writer.SetDatabaseName(path);
-    writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    writer.Execute("DROP TABLE IF EXISTS fact");
-    writer.Execute("CREATE TABLE fact (id INTEGER, product INTEGER, segment INTEGER, year INTEGER, "
-                   "region INTEGER, amount REAL)");
-    writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                   IntToStr(Facts - 1) +
-                   ") INSERT INTO fact SELECT x, x % 1000, (x / 1000) % 50, 2000 + (x / 50000 + x % 7) % 10, "
-                   "(x / 7) % 5, ((x * 2654435761) % 10000) / 100.0 FROM n");
-    return path;
-}
-
-struct TDrillCube {
-    TDrillCube() {
-        path = DatabasePath();
-        connection.SetDatabaseName(path);
+// ================================================================ the cubes under test
+// The SQLite file with the table "fact" that a section's cube reads: in the temporary directory,
+// named for the section and this process. The constructor makes it, the destructor deletes it.
+class TBenchDatabase {
+public:
+    // columns are the column definitions of the table; values are the select expressions of one
+    // row, in terms of x, which runs from 0 to facts - 1.
+    TBenchDatabase(const String& section, const String& columns, Integer facts, const String& values)
+        : FPath(IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_" + section + "_" +
+                IntToStr(getpid()) + ".db") {
+        TSQLiteConnection writer(nullptr);
+        writer.SetReadOnly(false);
+        writer.SetDatabaseName(FPath);
+        writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        writer.Execute("DROP TABLE IF EXISTS fact");
+        writer.Execute("CREATE TABLE fact (" + columns + ")");
+        writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                       IntToStr(facts - 1) + ") INSERT INTO fact SELECT " + values + " FROM n");
+    }
+    ~TBenchDatabase() { DeleteFile(FPath); }
+    TBenchDatabase(const TBenchDatabase&) = delete;
+    TBenchDatabase& operator=(const TBenchDatabase&) = delete;
+
+    const String& Path() const { return FPath; }
+
+private:
+    String FPath;
+};
+
+// A column of the fact table as an item of the cube's dimension map.
+struct TBenchField {
+    const char* name;
+    TFieldType type;
+    TDimSumType kind;
+    TDimGroup group = TDimGroup::dgNone;
+};
+
+// An active cube over a section's database, with one view linked to it. The sections create
+// theirs with new and never destroy it: at exit the runtime's collation would go before the cube
+// and the view that use it. The file is the database object's to delete, not the cube's.
+struct TBenchCube {
+    TBenchCube(const TBenchDatabase& database, const std::vector<TBenchField>& fields,
+               const std::vector<String>& keyFields = {}) {
+        connection.SetDatabaseName(database.Path());
         connection.Open();
         query.SetConnection(&connection);
         query.SQL().SetText("select * from fact");
         query.SetUniDirectional(true);
         cube.Options()->SetShowProgressBar(false);
-        auto add = [&](const char* field, TFieldType type, TDimSumType kind) {
+        for (const TBenchField& field : fields) {
             TDimSum* item = cube.DimensionMap()->Add();
-            item->SetBaseFieldName(field);
-            item->SetBaseFieldType(type);
-            item->SetDisplayName(field);
-            item->SetDimSumType(kind);
-            item->SetDimGroup(TDimGroup::dgNone);
-        };
-        for (const char* name : {"product", "segment", "year", "region"})
-            add(name, TFieldType::ftInteger, TDimSumType::dsDimension);
-        add("amount", TFieldType::ftFloat, TDimSumType::dsSummary);
-        add("id", TFieldType::ftInteger, TDimSumType::dsUnknown);
-        cube.DefineKeyFields({"id"});
+            item->SetBaseFieldName(field.name);
+            item->SetBaseFieldType(field.type);
+            item->SetDisplayName(field.name);
+            item->SetDimSumType(field.kind);
+            item->SetDimGroup(field.group);
+        }
+        if (!keyFields.empty()) cube.DefineKeyFields(keyFields);
         cube.SetDataSet(&query);
         view = new TGridInfo(&grid);
         view->SetCube(&cube);
         cube.AddLinkedControl(view);
         cube.SetActive(true);
         Application()->ProcessMessages();
+    }
+    Integer Dim(const char* name) const { return cube.Dimensions()->FindFieldName(name); }
+
+    TSQLiteConnection connection{nullptr};
+    TSQLiteQuery query{nullptr};
+    TQuarlex cube{nullptr};
+    TWinControl grid{nullptr};
+    TGridInfo* view = nullptr;
+};
+
+// ================================================================ drill-through and editing
+namespace drill {
+
+constexpr Integer Facts = 1000000;
+
+struct TDrillCube : TBenchCube {
+    explicit TDrillCube(const TBenchDatabase& database)
+        : TBenchCube(database,
+                     {{"product", TFieldType::ftInteger, TDimSumType::dsDimension},
+                      {"segment", TFieldType::ftInteger, TDimSumType::dsDimension},
+                      {"year", TFieldType::ftInteger, TDimSumType::dsDimension},
+                      {"region", TFieldType::ftInteger, TDimSumType::dsDimension},
+                      {"amount", TFieldType::ftFloat, TDimSumType::dsSummary},
+                      {"id", TFieldType::ftInteger, TDimSumType::dsUnknown}},
+                     {"id"}) {
         Layout();
     }
-    ~TDrillCube() {
-        Application()->ProcessMessages();
-        cube.SetActive(false);
-        DeleteFile(path);
-    }
-    Integer Dim(const char* name) const { return cube.Dimensions()->FindFieldName(name); }
     void Layout() {
         view->BeginChange();
         for (auto [list, names] : {std::pair{view->RowDimIDs(), std::vector<const char*>{"product"}},
@@ -113,18 +149,16 @@
         TDimensionState* region = view->DimState(Dim("region"));
         region->SetVisible(region->StateIndexOfCubeMember()->GetItem(3), false);
     }
-
-    String path;
-    TSQLiteConnection connection{nullptr};
-    TSQLiteQuery query{nullptr};
-    TQuarlex cube{nullptr};
-    TWinControl grid{nullptr};
-    TGridInfo* view = nullptr;
 };
 
 TDrillCube& Cube() {
-    // Never destroyed: at exit the runtime's collation would go before the cube that uses it.
-    static auto* cube = new TDrillCube;
+    static const TBenchDatabase database(
+        "drill",
+        "id INTEGER, product INTEGER, segment INTEGER, year INTEGER, region INTEGER, amount REAL", Facts,
+        "x, x % 1000, (x / 1000) % 50, 2000 + (x / 50000 + x % 7) % 10, (x / 7) % 5, "
+        "((x * 2654435761) % 10000) / 100.0");
+    // Never destroyed, see TBenchCube.
+    static auto* cube = new TDrillCube(database);
     return *cube;
 }
 
@@ -302,48 +336,15 @@
 
 constexpr Integer Keys = 262144;
 
-struct TStatesCube {
-    TStatesCube() {
-        path = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_states_" + IntToStr(getpid()) + ".db";
-        {
-            TSQLiteConnection writer(nullptr);
-            writer.SetReadOnly(false);
-            writer.SetDatabaseName(path);
-            writer.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-            writer.Execute("DROP TABLE IF EXISTS fact");
-            writer.Execute("CREATE TABLE fact (key INTEGER, small INTEGER, amount REAL)");
-            writer.Execute("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                           IntToStr(Keys - 1) +
-                           ") INSERT INTO fact SELECT x * 7 + 3, x % 10, x % 100 FROM n");
-        }
-        connection.SetDatabaseName(path);
-        connection.Open();
-        query.SetConnection(&connection);
-        query.SQL().SetText("select * from fact");
-        query.SetUniDirectional(true);
-        cube.Options()->SetShowProgressBar(false);
-        auto add = [&](const char* field, TFieldType type, TDimSumType kind, TDimGroup group) {
-            TDimSum* item = cube.DimensionMap()->Add();
-            item->SetBaseFieldName(field);
-            item->SetBaseFieldType(type);
-            item->SetDisplayName(field);
-            item->SetDimSumType(kind);
-            item->SetDimGroup(group);
-        };
-        add("key", TFieldType::ftInteger, TDimSumType::dsDimension, TDimGroup::dgPage);
-        add("small", TFieldType::ftInteger, TDimSumType::dsDimension, TDimGroup::dgRow);
-        add("amount", TFieldType::ftFloat, TDimSumType::dsSummary, TDimGroup::dgNone);
-        cube.SetDataSet(&query);
-        view = new TGridInfo(&grid);
-        view->SetCube(&cube);
-        cube.AddLinkedControl(view);
-        cube.SetActive(true);
-        Application()->ProcessMessages();
-
+struct TStatesCube : TBenchCube {
+    explicit TStatesCube(const TBenchDatabase& database)
+        : TBenchCube(database,
+                     {{"key", TFieldType::ftInteger, TDimSumType::dsDimension, TDimGroup::dgPage},
+                      {"small", TFieldType::ftInteger, TDimSumType::dsDimension, TDimGroup::dgRow},
+                      {"amount", TFieldType::ftFloat, TDimSumType::dsSummary}}) {
         // The state: the view's layout with the key dimension's members replaced.
         std::unique_ptr<TPivotState> state = view->CreateCurrentPivotState();
-        const Integer key = cube.Dimensions()->FindFieldName("key");
-        const TIntegerArray* ids = cube.Dimensions()->Items(key)->MemberIDs();
+        const TIntegerArray* ids = cube.Dimensions()->Items(Dim("key"))->MemberIDs();
         auto members = std::make_unique<TSaveMembers>();
         for (Integer g = 0; g < 4; ++g) {
             auto* group = new TSaveMember;
@@ -382,23 +383,17 @@
         state->WriteStream(bytes);
         stateBytes = bytes.DataString();
     }
-    // Closing the cube at exit would have the view compare names with a collator that exit has
-    // already torn down; the objects go without telling each other.
-    ~TStatesCube() { DeleteFile(path); }
-
-    String path;
-    TSQLiteConnection connection{nullptr};
-    TSQLiteQuery query{nullptr};
-    TQuarlex cube{nullptr};
-    TWinControl grid{nullptr};
-    TGridInfo* view = nullptr;
+
     String stateBytes, memberBytes;
     Integer records = 0;
 };
 
 TStatesCube& Cube() {
-    static TStatesCube cube;
-    return cube;
+    static const TBenchDatabase database("states", "key INTEGER, small INTEGER, amount REAL", Keys,
+                                         "x * 7 + 3, x % 10, x % 100");
+    // Never destroyed, see TBenchCube.
+    static auto* cube = new TStatesCube(database);
+    return *cube;
 }
 
 } // namespace states
@@ -406,7 +401,7 @@
 void BM_StateRestore(benchmark::State& state) {
     states::TStatesCube& c = states::Cube();
     TGridInfo* view = c.view;
-    TDimensionState* key = view->DimState(c.cube.Dimensions()->FindFieldName("key"));
+    TDimensionState* key = view->DimState(c.Dim("key"));
     // The first restore builds the key dimension's groups and member list anew; it is reported
     // apart. The timed ones restore the state onto a view that holds it already (another
     // layout of the same saved members: the common case of switching between saved layouts).
